Opening the editor does avoidable work while reading the faceplate layout: the same coordinate and label keys are interned again for each point and rectangle, and label and patch lists grow step by step. Make this reading cheaper, with an identical resulting layout.

The plugin editor parses the layout document when it is constructed, so this cost delays opening the window. `point` and `rectangle` index a `juce::var` with string literals such as `v["x"]`. JUCE turns each literal into a temporary `juce::Identifier`, which means taking the lock on the global string pool and searching it, before the property lookup itself starts. `labelRectangles` does the same with `label["rect"]` for each entry. In addition, both list functions call `push_back` on an unreserved vector although the source array already knows its size.

I keep the identifiers as function-local statics, so that each is interned once, on first use, and later lookups go straight to the object's properties. Constants at namespace scope would work too, but they would be built when the plugin is loaded and would depend on static initialisation order if anything parsed a layout that early. Local statics avoid both for the price of a cheap guard check. `rectangle` can take its origin from `point`, because both read `x` and `y` through `number`, and this saves a second pair of statics. The two list functions reserve the array's size before their loops.

Take a label list with 12 entries, each with a complete `rect`. Today that makes five text lookups per entry, so 60 trips to the string pool, plus several reallocations as the vector grows. Afterwards the five keys are interned once for the life of the process, and the vector allocates once. A rect of x 10, y 20, w -5, h 8 gives (10, 20, 0, 8) both before and after, since the `std::max` clamp stays.

The tolerant reading has to survive. Indexing with an `Identifier` also yields an empty value when the `var` is not an object, so a label entry of 7 still adds an empty rectangle and the indices still match the document. A value that is not an array still gives an empty vector. A test should pin down those two cases and the clamped negative size, rather than any timing.

@@ -34,13 +34,18 @@
 
 juce::Point<float> point (const juce::var& v)
 {
-    return { number (v["x"]), number (v["y"]) };
+    // Indexing with text interns the key in JUCE's global string pool on every call. The keys read
+    // for each point and rectangle are therefore kept as identifiers.
+    static const juce::Identifier x { "x" }, y { "y" };
+    return { number (v[x]), number (v[y]) };
 }
 
 // A size below zero would make an area that contains nothing and breaks the geometry built on it.
 juce::Rectangle<float> rectangle (const juce::var& v)
 {
-    return { number (v["x"]), number (v["y"]), std::max (0.0f, number (v["w"])), std::max (0.0f, number (v["h"])) };
+    static const juce::Identifier w { "w" }, h { "h" };
+    const auto origin = point (v);
+    return { origin.x, origin.y, std::max (0.0f, number (v[w])), std::max (0.0f, number (v[h])) };
 }
 
 std::vector<juce::Rectangle<float>> labelRectangles (const juce::var& labels)
@@ -50,8 +55,12 @@
     // An entry without a usable rect still adds an empty rectangle, so label indices match the
     // document's order.
     if (const auto* array = labels.getArray())
+    {
+        static const juce::Identifier rect { "rect" };
+        result.reserve ((size_t) array->size());
         for (const auto& label : *array)
-            result.push_back (rectangle (label["rect"]));
+            result.push_back (rectangle (label[rect]));
+    }
 
     return result;
 }
@@ -61,8 +70,11 @@
     std::vector<juce::Rectangle<float>> result;
 
     if (const auto* array = list.getArray())
+    {
+        result.reserve ((size_t) array->size());
         for (const auto& r : *array)
             result.push_back (rectangle (r));
+    }
 
     return result;
 }
